When the test server's helper cannot start a program, the failure says too little. A program that cannot be executed looks started and then ends with exit code 127 and no text. A failed open gives no system reason and may name the wrong file. Such failures should be reported at once, with what failed and the system's reason, so that a broken test machine is quick to diagnose.

The weakest point is the child's side of `spawn`. When `execve` fails, the child calls `::_exit(127)` without writing anything, while the parent has already received a valid pid from `fork` and returns it as a success. If `arguments[0]` is `/usr/sbin/firebird` and that program is not installed, the caller gets the pid of a process that is about to end, and the output file stays empty. Whoever waits for that pid can at best say that it ended, because the `errno` from `execve` is lost with the child.

The opening of the files has a smaller version of the same problem. A single condition covers both `out` and `in`, and its message always names `output`. If `/dev/null` cannot be opened, the message blames an output file that was opened correctly, and the `out` descriptor leaks. If the output's folder is missing, the message is `cannot open /tmp/x/server.out` with no reason. I give each open its own check, so this case becomes `cannot open /tmp/x/server.out: No such file or directory`, and a failure on `/dev/null` names `/dev/null` and closes `out` first.

For the failed `execve` I use a pipe whose two ends are close-on-exec. If the call succeeds, the kernel closes the child's write end, the parent's `read` returns 0 and `spawn` returns the pid as it does today. If it fails, the child writes its `errno` into the pipe, and the parent throws `cannot start /usr/sbin/firebird: No such file or directory`. Printing a message into the output file from the child would be shorter, but `strerror` is not async-signal-safe, and the comment in the child allows only such calls. It would also leave each caller to discover the failure by itself. `write` is on the safe list, and a raw `int` needs no formatting.

Several details need care. The parent has to close its own write end before it reads, otherwise the `read` would never see the end of the pipe. It retries when a signal interrupts the `read`, and it reaps the failed child before throwing, so no zombie stays behind. A child that leaves early because its parent has changed writes nothing and still exits with 127. When `fork` itself fails, I save `errno` before the `close` calls, which could overwrite it, and the message keeps its present form.

The exception type remains `std::runtime_error`, which the constructor of `FirebirdServer` already documents for a server that does not start, so callers of `restart` or `shared` need no change. A test for this would pin down that a missing program gives an exception with its path and the system's reason, and that no child is left to wait for. The program paths are probably fixed in this code, so such a test would need a way to pass another one; the existing server tests should cover the successful path.

@@ -120,9 +120,23 @@
     }
     envp.push_back(nullptr);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + output + ": " + reason);
+    }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
-        throw std::runtime_error("cannot open " + output);
+    if (in < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(out);
+        throw std::runtime_error("cannot open /dev/null: " + reason);
+    }
+    // Brings the errno of a failed execve to the parent; a successful one closes it unwritten.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(out);
+        ::close(in);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + reason);
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -137,13 +151,24 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const auto written = ::write(execError[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
     ::close(out);
     ::close(in);
-    if (pid < 0) {
-        throw std::runtime_error(std::string("cannot start ") + arguments[0] + ": " +
-                                 std::strerror(errno));
+    ::close(execError[1]);
+    if (pid > 0) {
+        while (::read(execError[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(execError[0]);
+    if (error != 0) {
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
     return pid;
 }
